On the treasure bowl page, the price of the next level-up looks the same whether or not the player has the dollars for it. The player finds out only by tapping the button. Show the price in the event pages' existing "short" colour when the player cannot pay, and in their "enough" colour otherwise. A bowl at its top level should not look short. The colour should also follow a changed dollar balance while the event countdown is ticking, and be correct when a tap reaches the price check. What the button does must not change.

Today refreshView writes the cost into m_dollar with setString and leaves the label's colour alone. The only place that compares the player's dollars with that cost is callBackBtn, through screenkit::Gate().canAfford. So the page already knows how to answer the question, but the player gets the answer only after pressing the button. The label that shows the price says nothing about it.

The colours for this already exist. EventPage.h declares eventlook::kShort and eventlook::kEnough for a count that is short of its need and one that is enough, and the panel gets them through its base class. I prefer these to new values, because the bowl should speak the same visual language as the other event pages. The consequence is that an affordable price also takes a defined colour, kEnough, instead of whatever the scene file gave it. Keeping the scene file's colour for that case would mean remembering it somewhere, and a new member would have to go into the header. Two fixed colours need no stored state.

Colouring in refreshView alone is not enough. It reads the cost and level when it redraws, but the dollar balance can change without a redraw. In particular, the panel overrides queryOnTopUp with an empty body, since a top-up does not change the bowl. A price marked short would then stay that way after the player has bought enough dollars. The countdown offers a natural remedy: showCountdown hands the remaining time to its store callback at every tick, once a second, so the same callback can colour the price again. I prefer this to a second timer or another observer for top-ups, which might clash with the one the base class probably registers.

The callback currently captures nothing, and it now needs the price label. I capture the m_dollar pointer and not the panel, because the label is all it uses. The countdown ticks only while the page is in the running scene, and the price label belongs to that same page, so the pointer should be valid whenever a tick arrives. The label may also be unbound, so the colouring helper returns early on null, just as refreshView checks m_dollar before setting its text.

When the remaining time is 0 or less, showCountdown starts nothing, so no tick comes to correct the colour. For that case callBackBtn colours the price again just before it decides whether the player can pay. The button and the colour then share one affordability function, so they apply the same rule to the same cost. The level check still comes first, and the conditions for sending LevelUpJubaopen are the same as before.

A full bowl needs its own rule. At the top level refreshView hides m_btnNode, and a tap is refused with text 24 before the price is considered, so a warning about the price would be misleading. The colouring therefore treats level >= top as not short, whatever cost the manager still holds. Without a player, canAfford answers false, so a bowl below its top level shows the short colour, which matches what the button would conclude.

Take a bowl at level 3 of 7 with a cost of 500 and a player holding 300 dollars. Now the label reads 500 in its existing colour, and only a tap reveals the problem. With the change it reads 500 in kShort, which is {252, 90, 54}. If the balance rises to 800 while the countdown runs, the next tick turns the label to kEnough, {97, 237, 0}, with no status event needed. With exactly 500 dollars the label shows kEnough at once, because the gate counts an equal value as enough.

Tests should pin the label's colour after an update event for a balance below, equal to and above the cost, and for a full bowl with an empty balance. One more should change the balance and let a single countdown tick pass, checking that both the colour and the stored seconds move. Another should do the same with 0 seconds left and a tap, checking that the command is still sent when the balance covers the cost.

@@ -4,6 +4,10 @@
  * level-up, the win is split into digits and a timed roll starts. The roll settles from the last
  * position to the first, then a delayed step opens the win box. A loading blocker stays up from
  * the start of the roll until that box, so every way of ending early has to go through dropRoll.
+ *
+ * The colour of the price tells whether the player can pay for the next level. It is set at every
+ * redraw, at every tick of the countdown and when a tap reaches the price check, because the
+ * player's dollars can change without an update event for the bowl.
  */
 #include "Classes/ui/panel/activitys/TreasureBowlPanel.h"
 
@@ -43,6 +47,21 @@
 
 ActivityManager* bowl() { return ActivityManager::getInstance(); }
 
+bool isBowlFull() { return bowl()->getJubaopenLevel() >= bowl()->getJubaopenMaxLevel(); }
+
+// The one affordability test behind both the button and the colour of the price, so that the two
+// follow the same rule.
+bool canPayLevelUp() {
+    return screenkit::Gate().canAfford(screenkit::Currency::Dollar, bowl()->getJubaopenCost());
+}
+
+// A full bowl has no next level to pay for, so its price never looks short.
+void markPrice(engine::CCLabelTTF* label) {
+    if (label == nullptr) return;
+    const bool isShort = !isBowlFull() && !canPayLevelUp();
+    label->setColor(isShort ? eventlook::kShort : eventlook::kEnough);
+}
+
 }  // namespace
 
 TreasureBowlPanel* TreasureBowlPanel::create() { return panelCreate<TreasureBowlPanel>(); }
@@ -149,13 +168,18 @@
     const int level = bowl()->getJubaopenLevel();
     const int top = bowl()->getJubaopenMaxLevel();
     if (m_dollar != nullptr) m_dollar->setString(std::to_string(cost).c_str());
+    markPrice(m_dollar);
     if (m_btnLabel != nullptr) m_btnLabel->setVisible(level >= top);
     if (m_btnNode != nullptr) m_btnNode->setVisible(level < top);
     // Level-ups left, so level 3 of 10 shows 7. Widening to 64 bits first keeps the subtraction
     // from overflowing an int.
     screenkit::setDigits(m_chanceLabel, std::to_string(static_cast<int64_t>(top) - level), kChanceFont);
-    showCountdown(m_timeLabel, bowl()->getJubaopenSeconds(),
-                  [](int64_t left) { ActivityManager::getInstance()->setJubaopenSeconds(left); });
+    // A top-up sends no query for the bowl, so the tick also brings the colour of the price up to
+    // date. Both labels belong to this page, and the countdown ticks only while it is on the stage.
+    showCountdown(m_timeLabel, bowl()->getJubaopenSeconds(), [price = m_dollar](int64_t left) {
+        ActivityManager::getInstance()->setJubaopenSeconds(left);
+        markPrice(price);
+    });
 }
 
 void TreasureBowlPanel::startRoll() {
@@ -216,11 +240,13 @@
     // The level limit is checked before the price, so a full bowl never leads to the top-up
     // question. The roll does not start here but in onUpdateTreasureBowl, once a level-up is
     // reported.
-    if (bowl()->getJubaopenLevel() >= bowl()->getJubaopenMaxLevel()) {
+    if (isBowlFull()) {
         screenkit::refuse(24);
         return;
     }
-    if (screenkit::Gate().canAfford(screenkit::Currency::Dollar, bowl()->getJubaopenCost())) {
+    // Without a running countdown no tick has corrected the colour since the last redraw.
+    markPrice(m_dollar);
+    if (canPayLevelUp()) {
         screenkit::Command("LevelUpJubaopen").send();
         return;
     }
